The disk tests barely cover a save that succeeds. A backup is requested only in tests where the write is refused or fails, so none of them checks what a backup holds or that it opens as a campaign. Please cover successful saves: the reported file and backup, a backup made as a link or as a copy, a later save replacing the older backup, dropped missions after reopening, a second save without reopening, and saving under a new name. The save tests should also share one folder setup. Players rely on these paths to keep their campaigns.

The tests that write a campaign to disk concentrate on failure. ChangedFileTest asks for a backup and then expects a refusal, and AWriteInterruptedAtAnyByteKeepsTheOriginalFile asks for one and makes the write fail at each byte count. Both assert that no backup exists afterwards. WriteCampaignReplacesTheFile is the in-place save that succeeds, and it passes no options. As things stand, a save that reports success but produces a wrong backup, or none at all, passes all of these tests.

The backup matters as much as the refusals. The safe writer promises to keep the previous contents beside the file under the name that BackupPathFor gives, and to return a SafeWriteResult with the file and, optionally, the backup. WriteCampaignReplacesTheFile currently throws that result away. I want the result checked where a backup is expected and also where there must be none, so that a front end can trust what it tells the player.

There is also a practical obstacle. The three tests that save in place repeat the same setup: a temporary folder, campgn01.mis built from SampleMissions with player flight 1, and campgn01.dat from CompanionFileBytes(0, 0, 0). With five more tests, that block would be copied five more times. I therefore put it into a small class, CampaignFolder, which exposes the mission path, the original bytes, a path beside the mission file and the list of folder entries.

I prefer a local object to a GoogleTest fixture here. The MissionFileTest cases use plain TEST, and GoogleTest does not let TEST and TEST_F share a suite name, so a fixture would force a new suite name on existing tests. ChangedFileTest is parameterized and has a base class already. An object declared on the first line of a test works the same way in both kinds, and it still removes its folder when the test ends.

Member order in CampaignFolder matters. The temporary folder has to exist before campgn01.mis can be written into it, and the bytes have to exist before they are written. I declare folder_, original_ and mission_ in that order and let the default member initializers do the work, with a comment that explains the dependency. The constructor body then adds the companion file.

The link and copy variants come from the options. The writer normally keeps the old file as a backup through a second name, and refuseLinks makes it behave as on a file system without links, so that the backup is a copy. These are different routes to the same promise, so I run the backup tests over both as parameters. I name the suite CampaignBackupTest instead of BackupTest, because GoogleTest suite names are shared across a test program, and the writer's own tests probably have something with a similar name.

The first backup test sets an action to 3 and saves with keepBackup. It expects result.backup to name the BackupPathFor path, the backup to equal the original bytes and the mission file to equal the serialized campaign. It also expects exactly three entries in the folder: campgn01.dat, campgn01.mis and campgn01.mis.bak. Under the present tests, a writer that put the new bytes into the backup would go unnoticed. With this one, the comparison with folder.Original() fails.

Comparing bytes is not quite enough, because a player restores a backup by opening it. The companion lookup is documented to treat campgn03.mis.bak like campgn03.mis, so ReadCampaign on the backup must find campgn01.dat. The campaign it returns differs from the one first opened in Source, which describes the file that was read. I copy Source across and compare everything else at once, as WriteCampaignReplacesTheFile already does.

The second backup test saves twice, with actions 3 and 4, and opens the campaign again in between. After the second save the backup must hold the file with action 3, that is, the contents just before that save, not the very first ones. The folder must still have three entries, which shows that neither a leftover link nor a numbered second backup piles up.

Reopening between the saves is itself a rule that deserves a test. WriteCampaign takes the campaign by const reference, so the snapshot in Source still describes the file from before the first save. If the campaign is saved with action 3, changed to 4 and saved again, the contents on disk no longer match that snapshot. The save must be refused with the message that the file has changed since it was opened. The test expects that message, checks that the first save is still in place, and then shows that a reopened campaign can store the 4. Using a changed action makes the bytes differ, so the test does not depend on the file system's time resolution.

That message is now needed in two places, so I move its text into ChangedSinceOpened. ChangedFileTest still compares the complete string, including the displayed path, so the check is as strict as it is today.

For dropped missions, I want the whole trip through the disk. The test marks mission 0, sets KeptMissionCount to 2, saves and compares the file with one built by hand from the remaining two sample missions. It then opens the file and expects two records with flags 0 and 0, equal to the earlier missions 1 and 2. The hand-built bytes matter because they do not come from the program's own serializer, so an error shared by reader and writer cannot hide.

Saving under a new name has a quieter edge: keepBackup is set, but there is no previous file to keep. The result should then carry no backup, and no backup file should appear. The first file must also keep its original bytes. Since it is still as it was read, a save to it afterwards must succeed, and both files must end up with the same contents. ChangedFileTest covers a save elsewhere only after the source has been altered or removed, which is a different situation.

I compare returned paths with NameSameFile instead of path equality, because the result may spell the same file differently. Where three folder entries are expected I use UnorderedElementsAre, since the order of the listing is irrelevant there, while the existing comparisons with two entries stay exact. The interrupted-write test keeps its assertions and merely takes the original bytes and the listing from the shared object. Only test code changes, and the opening comment of the file should mention the replaced file and its backup as well as the refusal.

@@ -4,7 +4,8 @@
  * SerializeMissionFile must give the same bytes again. Around that round trip stand the refusals,
  * where cut, foreign or out-of-limit files must fail with an exact message that names the file.
  * The last tests work on disk: ReadCampaign needs the mission file and then its companion .dat
- * file, and WriteCampaign must refuse a mission file that changed after it was read.
+ * file, and WriteCampaign must replace the mission file whole, keep the previous one as a backup
+ * when asked, and refuse a mission file that changed after it was read.
  */
 #include "campaign/mission_file.h"
 
@@ -34,6 +35,7 @@
 using testing::StoredMission;
 using testing::StoredWaypoint;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Derives the fields from the seed so that waypoints differ and a mixed-up index or field shows.
 // Seed 2, for instance, gives longitude 1000002, low altitude byte 102, high altitude byte 2 and
@@ -95,6 +97,32 @@
     negativeFlag.escortedFlightId = 0x55555555;  // not stored: a negative flag carries none
     negativeFlag.filler = 0x80;
     return {plain, escort, negativeFlag};
+}
+
+// A folder with the sample campaign as campgn01.mis and its companion file, for the tests that
+// save. The companion file's values are all 0, since those tests do not look at them.
+class CampaignFolder {
+  public:
+    CampaignFolder() { folder_.Write("campgn01.dat", CompanionFileBytes(0, 0, 0)); }
+
+    const std::filesystem::path& Mission() const { return mission_; }
+    // The mission file's bytes before any save.
+    const std::vector<std::uint8_t>& Original() const { return original_; }
+    std::filesystem::path Beside(const std::string& name) const { return folder_.Path() / name; }
+    std::vector<std::string> Entries() const { return testing::FolderEntries(folder_.Path()); }
+
+  private:
+    // The order matters: the mission file is written from the bytes into the folder, so both must
+    // exist before it.
+    testing::TemporaryFolder folder_;
+    std::vector<std::uint8_t> original_ = MissionFileBytes(1, SampleMissions());
+    std::filesystem::path mission_ = folder_.Write("campgn01.mis", original_);
+};
+
+// The whole message of a save refused because the file is no longer the one that was read.
+std::string ChangedSinceOpened(const std::filesystem::path& mission) {
+    return DisplayName(mission) +
+           ": cannot be written: it has changed since it was opened; open it again";
 }
 
 // A record without waypoints or escort takes 364 bytes, a waypoint adds 46 and a positive escort
@@ -326,13 +354,13 @@
 }
 
 TEST(MissionFileTest, WriteCampaignReplacesTheFile) {
-    const testing::TemporaryFolder folder;
-    const auto bytes = MissionFileBytes(1, SampleMissions());
-    const auto mission = folder.Write("campgn01.mis", bytes);
-    folder.Write("campgn01.dat", CompanionFileBytes(0, 0, 0));
+    const CampaignFolder folder;
+    const auto& mission = folder.Mission();
     Campaign campaign = ReadCampaign(mission);
     campaign.Missions[0].Waypoints[2].Action = 3;
-    WriteCampaign(campaign, mission);
+    const SafeWriteResult result = WriteCampaign(campaign, mission);
+    EXPECT_TRUE(NameSameFile(result.file, mission));
+    EXPECT_FALSE(result.backup.has_value());
     Campaign reread = ReadCampaign(mission);
     EXPECT_NE(reread.Source, campaign.Source);  // it was read from another file
     // Source describes the file that was read, and it differs after the replace. Setting it equal
@@ -340,9 +368,121 @@
     reread.Source = campaign.Source;
     EXPECT_EQ(reread, campaign);
     // Without options no backup is made, and the temporary file must be gone too.
-    EXPECT_EQ(testing::FolderEntries(folder.Path()),
-              (std::vector<std::string>{"campgn01.dat", "campgn01.mis"}));
-}
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"campgn01.dat", "campgn01.mis"}));
+}
+
+// After the save the file holds the two kept records alone, and opening it gives those missions in
+// their old order with no mark on either.
+TEST(MissionFileTest, DroppedMissionsAreGoneAfterSavingAndOpening) {
+    const CampaignFolder folder;
+    Campaign campaign = ReadCampaign(folder.Mission());
+    campaign.MissionDropped[0] = kDropped;
+    campaign.KeptMissionCount = 2;
+    WriteCampaign(campaign, folder.Mission());
+    auto missions = SampleMissions();
+    missions.erase(missions.begin());
+    EXPECT_EQ(testing::ReadBytes(folder.Mission()), MissionFileBytes(1, missions));
+
+    const Campaign reread = ReadCampaign(folder.Mission());
+    EXPECT_EQ(reread.KeptMissionCount, 2);
+    EXPECT_EQ(reread.MissionDropped, (std::vector<std::int16_t>{0, 0}));
+    ASSERT_EQ(reread.MissionCount(), 2);
+    EXPECT_EQ(reread.Missions[0], campaign.Missions[1]);
+    EXPECT_EQ(reread.Missions[1], campaign.Missions[2]);
+}
+
+// A save does not update the campaign's Source, so the campaign's own first save counts as a change
+// of the file like any other.
+TEST(MissionFileTest, ASecondSaveNeedsTheCampaignToBeOpenedAgain) {
+    const CampaignFolder folder;
+    const auto& mission = folder.Mission();
+    Campaign campaign = ReadCampaign(mission);
+    campaign.Missions[0].Waypoints[2].Action = 3;
+    WriteCampaign(campaign, mission);
+    const auto saved = testing::ReadBytes(mission);
+    campaign.Missions[0].Waypoints[2].Action = 4;
+    EXPECT_THAT([&] { WriteCampaign(campaign, mission); },
+                ThrowsMessage<FileError>(ChangedSinceOpened(mission)));
+    EXPECT_EQ(testing::ReadBytes(mission), saved);
+
+    Campaign reopened = ReadCampaign(mission);
+    reopened.Missions[0].Waypoints[2].Action = 4;
+    WriteCampaign(reopened, mission);
+    EXPECT_EQ(testing::ReadBytes(mission), SerializeMissionFile(campaign));
+}
+
+TEST(MissionFileTest, SavingUnderANewNameLeavesTheFirstFileAlone) {
+    const CampaignFolder folder;
+    Campaign campaign = ReadCampaign(folder.Mission());
+    campaign.Missions[0].Waypoints[2].Action = 3;
+    const auto elsewhere = folder.Beside("elsewhere.mis");
+    SafeWriteOptions options;
+    options.keepBackup = true;
+    const SafeWriteResult result = WriteCampaign(campaign, elsewhere, options);
+    EXPECT_TRUE(NameSameFile(result.file, elsewhere));
+    // A backup was asked for, but there was no earlier file to keep.
+    EXPECT_FALSE(result.backup.has_value());
+    EXPECT_FALSE(std::filesystem::exists(BackupPathFor(elsewhere)));
+    EXPECT_EQ(testing::ReadBytes(folder.Mission()), folder.Original());
+    // The first file is still as it was read, so the campaign may be saved there as well.
+    WriteCampaign(campaign, folder.Mission());
+    EXPECT_EQ(testing::ReadBytes(folder.Mission()), testing::ReadBytes(elsewhere));
+}
+
+// The two ways in which the previous file becomes the backup: under a second name, or as a copy
+// where the file system refuses links.
+struct BackupCase {
+    const char* name;
+    bool refuseLinks;
+};
+
+class CampaignBackupTest : public ::testing::TestWithParam<BackupCase> {
+  protected:
+    static SafeWriteOptions Options() {
+        SafeWriteOptions options;
+        options.keepBackup = true;
+        options.refuseLinks = GetParam().refuseLinks;
+        return options;
+    }
+};
+
+TEST_P(CampaignBackupTest, HoldsThePreviousFileAndOpensAsACampaign) {
+    const CampaignFolder folder;
+    const Campaign opened = ReadCampaign(folder.Mission());
+    Campaign campaign = opened;
+    campaign.Missions[0].Waypoints[2].Action = 3;
+    const SafeWriteResult result = WriteCampaign(campaign, folder.Mission(), Options());
+    const auto backup = BackupPathFor(folder.Mission());
+    ASSERT_TRUE(result.backup.has_value());
+    EXPECT_TRUE(NameSameFile(*result.backup, backup));
+    EXPECT_EQ(testing::ReadBytes(backup), folder.Original());
+    EXPECT_EQ(testing::ReadBytes(folder.Mission()), SerializeMissionFile(campaign));
+    EXPECT_THAT(folder.Entries(),
+                UnorderedElementsAre("campgn01.dat", "campgn01.mis", "campgn01.mis.bak"));
+    // The backup is read with the same companion file, so only Source may differ.
+    Campaign restored = ReadCampaign(backup);
+    restored.Source = opened.Source;
+    EXPECT_EQ(restored, opened);
+}
+
+// The backup is always the file just before the last save, not the oldest one.
+TEST_P(CampaignBackupTest, IsReplacedByTheNextSave) {
+    const CampaignFolder folder;
+    Campaign campaign = ReadCampaign(folder.Mission());
+    campaign.Missions[0].Waypoints[2].Action = 3;
+    WriteCampaign(campaign, folder.Mission(), Options());
+    const auto firstSave = testing::ReadBytes(folder.Mission());
+    campaign = ReadCampaign(folder.Mission());
+    campaign.Missions[0].Waypoints[2].Action = 4;
+    WriteCampaign(campaign, folder.Mission(), Options());
+    EXPECT_EQ(testing::ReadBytes(BackupPathFor(folder.Mission())), firstSave);
+    EXPECT_THAT(folder.Entries(),
+                UnorderedElementsAre("campgn01.dat", "campgn01.mis", "campgn01.mis.bak"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CampaignBackupTest,
+                         ::testing::Values(BackupCase{"Link", false}, BackupCase{"Copy", true}),
+                         testing::CaseName());
 
 // What the simulator, or another program, may have done to the file since it was read.
 struct ChangeCase {
@@ -363,9 +503,8 @@
 // otherwise.
 TEST_P(ChangedFileTest, IsNotWrittenOver) {
     namespace fs = std::filesystem;
-    const testing::TemporaryFolder folder;
-    const auto mission = folder.Write("campgn01.mis", MissionFileBytes(1, SampleMissions()));
-    folder.Write("campgn01.dat", CompanionFileBytes(0, 0, 0));
+    const CampaignFolder folder;
+    const auto& mission = folder.Mission();
     Campaign campaign = ReadCampaign(mission);
     campaign.Missions[0].Waypoints[2].Action = 3;
     GetParam().change(mission);
@@ -376,15 +515,14 @@
     SafeWriteOptions options;
     options.keepBackup = true;
     EXPECT_THAT([&] { WriteCampaign(campaign, mission, options); },
-                ThrowsMessage<FileError>(
-                    DisplayName(mission) +
-                    ": cannot be written: it has changed since it was opened; open it again"));
+                ThrowsMessage<FileError>(ChangedSinceOpened(mission)));
     EXPECT_EQ(testing::ReadBytes(mission), changed);
     // A backup was asked for, yet a refused write must not leave one.
     EXPECT_FALSE(fs::exists(BackupPathFor(mission)));
     // The campaign may still go to another file.
-    WriteCampaign(campaign, folder.Path() / "elsewhere.mis");
-    EXPECT_EQ(testing::ReadBytes(folder.Path() / "elsewhere.mis"), SerializeMissionFile(campaign));
+    const auto elsewhere = folder.Beside("elsewhere.mis");
+    WriteCampaign(campaign, elsewhere);
+    EXPECT_EQ(testing::ReadBytes(elsewhere), SerializeMissionFile(campaign));
 }
 
 // Writes into the existing file instead of replacing it. The stream closes on return, so the data
@@ -436,10 +574,8 @@
 // below the full size. The original must survive every attempt, with no temporary file and no
 // backup beside it.
 TEST(MissionFileTest, AWriteInterruptedAtAnyByteKeepsTheOriginalFile) {
-    const testing::TemporaryFolder folder;
-    const auto original = MissionFileBytes(1, SampleMissions());
-    const auto mission = folder.Write("campgn01.mis", original);
-    folder.Write("campgn01.dat", CompanionFileBytes(0, 0, 0));
+    const CampaignFolder folder;
+    const auto& mission = folder.Mission();
     Campaign campaign = ReadCampaign(mission);
     campaign.MissionDropped[0] = kDropped;
     campaign.KeptMissionCount = 2;
@@ -452,9 +588,8 @@
         // These checks are ASSERTs because the rounds share one file: once it was damaged, the
         // later rounds would say nothing more.
         ASSERT_THROW(WriteCampaign(campaign, mission, options), FileError) << k;
-        ASSERT_EQ(testing::ReadBytes(mission), original) << k;
-        ASSERT_EQ(testing::FolderEntries(folder.Path()),
-                  (std::vector<std::string>{"campgn01.dat", "campgn01.mis"}))
+        ASSERT_EQ(testing::ReadBytes(mission), folder.Original()) << k;
+        ASSERT_EQ(folder.Entries(), (std::vector<std::string>{"campgn01.dat", "campgn01.mis"}))
             << k;
     }
 }
